When a damaged level index is rebuilt, a slot whose own entry is illegible or cut short loses its `level_id` and `short_id`, even if another legible entry, such as the level to continue, still shows them for that slot. The rebuilt slot should recover that online identity, so that a published level is not treated as new and the maker is not told of a loss that did not happen.

The loop over the legible "level" elements in `rebuildFromSlotFiles` treats them unequally. An element with a positive `device_level_id` is stored whole in `oldSlots`. Any other element gives up at most its `mapped_device_level_id`, which goes into `oldContinued`, and the rest of its attributes is dropped. That second kind is normally the level to continue, and its mapped id names the slot it came from. Its `level_id` and `short_id` are therefore the slot's own, and they may be the one surviving copy when the damage hit the slot's element.

Suppose the element of slot 3 is illegible, but the element to continue still has `level_id` 42, `mapped_device_level_id` 3, `device_level_id` 0 and `short_id` "abc". Today `oldContinued` becomes 3 and `oldSlots` has no entry for 3, so the later part of the rebuild has no identity to restore and probably reports it as lost through `RebuiltNotice`. With the change, `oldSlots` holds 42 and "abc" under 3. The notice and the message on stderr should then follow from that entry without any change of their own.

I take just the two identity attributes. Copying the whole element would be shorter, but it would also bring in the time stamp, the counters and any restore mark, and those describe the session being continued rather than the saved slot. Values that the slot's own element shows must stand, and the two sources must not be mixed into an identity that no level ever had. If slot 3 still shows `level_id` 42 without a `short_id`, an element with 42 and "abc" completes it, whereas one with 17 and "abc" contributes nothing. The same comparison applies to `short_id`, so an own `short_id` that differs also blocks the loan.

Order matters as well. `oldSlots.emplace` does not replace an existing entry, so a loan made inside the loop could shut out the slot's own element if that came later in the text. I therefore collect the lending elements and apply them after the loop. A slot element cut before its `device_level_id` also lands in this group, and its mapped id still names the right slot, so it is a valid lender too. An element without a `level_id` must not lend: an entry created from it would make the slot look known while saying too little about whether it was published. Mapped ids of 0 or below name no slot and are skipped.

The choice of `oldContinued` stays as it is: the first nonzero mapped id among these elements. A test should pin down the recovered pair for a slot without an element of its own, the completed `short_id` for a slot cut short, and the refusal when the `level_id` values differ. It should also place the lending element before the slot's own one and check that `takeRebuiltNotice` reports no lost identity once both values are recovered.

@@ -198,6 +198,29 @@
     return found == attributes->end() ? nullptr : &found->second;
 }
 
+// Fills in what the slot's own attributes lack of its online identity from another element that
+// names the slot by its mapped id. Without a level_id the lender says too little to count. When the
+// two show different values, they speak of different online levels and nothing is taken.
+void lendIdentity(std::map<int32_t, Attributes>& slots, int32_t slot, const Attributes& lender) {
+    if (!valueOf(&lender, "level_id")) {
+        return;
+    }
+    const auto found = slots.find(slot);
+    const Attributes* own = found == slots.end() ? nullptr : &found->second;
+    for (const char* name : {"level_id", "short_id"}) {
+        const std::string* kept = valueOf(own, name);
+        const std::string* lent = valueOf(&lender, name);
+        if (kept && lent && *kept != *lent) {
+            return;
+        }
+    }
+    for (const char* name : {"level_id", "short_id"}) {
+        if (const std::string* lent = valueOf(&lender, name)) {
+            slots[slot].emplace(name, *lent);
+        }
+    }
+}
+
 // Turns a null from a missing attribute into an empty string, since a std::string must not be
 // built from null.
 std::string textOf(const XmlNode* node, const char* name) {
@@ -353,16 +376,27 @@
     // What the damaged text still shows, by slot and by group.
     std::map<int32_t, Attributes> oldSlots;
     int32_t oldContinued = 0;
+    std::vector<std::pair<int32_t, Attributes>> lenders;
     for (const Attributes& element : legibleElements(damagedText, "level")) {
         const int32_t slot = intOf(element, "device_level_id", 0);
         if (slot > 0) {
-            // An element without a positive device_level_id is the level to continue, and its
-            // mapped id names the slot it came from. With device_level_id 0 and
-            // mapped_device_level_id 3, oldContinued becomes 3.
             oldSlots.emplace(slot, element);
-        } else if (oldContinued == 0) {
-            oldContinued = intOf(element, "mapped_device_level_id", 0);
-        }
+            continue;
+        }
+        // An element without a positive device_level_id is the level to continue (or a slot's
+        // element cut short), and its mapped id names the slot it came from. With device_level_id
+        // 0 and mapped_device_level_id 3, oldContinued becomes 3.
+        const int32_t mapped = intOf(element, "mapped_device_level_id", 0);
+        if (oldContinued == 0) {
+            oldContinued = mapped;
+        }
+        if (mapped > 0) {
+            lenders.emplace_back(mapped, element);
+        }
+    }
+    // Only now, so that a slot's own element comes first wherever it stands in the text.
+    for (const auto& [slot, element] : lenders) {
+        lendIdentity(oldSlots, slot, element);
     }
     std::map<int32_t, Attributes> oldGroups;
     for (const Attributes& element : legibleElements(damagedText, "group")) {
